When a library's run crashes, throws, times out or ends early while it is printing a result block, the report loses every block printed before that point. The suite then holds a single error case with the whole output, so finished cases, including failed ones, are missing from the count and from the list of cases.

Wanted: the complete blocks stay cases of their own, and the case for the run carries just the unfinished piece as its output. Output that holds anything other than blocks should still give one case with the whole output, as should an unfinished block from a run that reached its verdict.

The problem sits in suiteOf. It hands the whole of outcome.output to parseResultBlocks and gets back either all the blocks or nothing. When it gets nothing, no block becomes a case, and the only case is the one that runCase makes, which carries the complete output. The comment there says so openly: a crash in the middle of a block spoils the parse and gives one case with the whole output. The same comment says that two passed blocks followed by a crash give three cases. So the result depends on whether the crash falls between two blocks or a few characters into the next one, and that difference means nothing to the person who reads the report.

The parser is strict for a good reason. parseBlock wants a verdict of exactly "0" or "1", then three labelled lines, then two empty lines, and any deviation rejects the block. That strictness is how testhost tells a test that reports in blocks from one that prints something else. What it does not consider is that a process which is stopped can leave its output at any character. Standard output is passed on at the end of every line at the latest, so a piece of a block is an ordinary thing to find after a crash or a timeout.

Take an output with "\n" as the line end. It holds one complete block with verdict 1 and input "a", followed by "Passed/Failed:      1\nTest Input:         b\n", and the outcome's kind is Crashed. Under the present lines, parseBlock accepts the first block, then fails on the second because there is no generated output line. suiteOf gets nothing and builds one error case with all the text, and the summary for this library reads "0 passed, 1 failed". With the new lines, the two trailing lines are recognised as an unfinished block, the text before them parses, and the suite has a passed case named "a" and an error case whose output is exactly those two lines. The summary becomes "1 passed, 1 failed".

The loss is worse when an earlier block has failed. If the verdict of "a" is 0, its failure is at present buried in the output of the run's case, without a case of its own. Afterwards it is a case in its own right, next to the error for the crash, and the count goes from one failed to two. Both are real: one input gave the wrong output, and the run then broke off.

The obvious shortcut is to make parseResultBlocks lenient, so that it returns the blocks it has read when it meets something it cannot parse. I decide against that. Its declared contract is that it returns nothing when the output holds anything else, and the tests call it directly and expect rejection for bad outputs. It also does not know how the run ended, and that is what decides whether a piece of a block is acceptable. So it stays as it is, and suiteOf gives it the output without the unfinished tail.

The tail is found by a new helper, unfinishedBlock. It reads complete blocks from the front with the same parseBlock, remembers where the last one ended, and asks isUnfinishedBlock whether the remaining text is the start of a block. If it is not, the helper returns an empty view, parseResultBlocks sees the full output, and the result is the same as today. Searching backwards for the last verdict label would avoid reading the blocks twice, but a value may contain that label, and the cut may fall inside the label itself. A second pass over the output, made only for a run that broke off, is a cheap price for a reliable answer.

isUnfinishedBlock has to be as exact as parseBlock, or foreign text would slip through. A cut in the verdict line is accepted only if the text is a beginning of the label followed by "0" or "1" and the line end. A complete verdict line goes through parseVerdict, which I take out of parseBlock so that both places share one rule. For each of the next three lines, a cut is accepted inside the label or anywhere in the value, since a value can be any text. After those lines, the remaining text must be a beginning of two line ends.

Line ends of two characters deserve attention. With "\r\n", the output can stop between the two characters. In a value line the trailing "\r" counts as part of the value, which does no harm because that piece is never turned into a block. In the verdict line and the empty lines the comparison text includes the line end, so "Passed/Failed:      1\r" and a lone "\r" after the anticipated output are both accepted as beginnings.

Only a run that broke off gets this treatment. suiteOf compares resultOf(outcome.kind) with Error, which stands for a run that never came to a verdict; I rely on the crash, the throw, the timeout and the early end all mapping to it. A library that returned true or false had the chance to finish its output, so half a block there means that it does not print proper blocks. For such a run the unfinished text is never cut off, the parse fails and the single case with the whole output remains.

If the very first block is the unfinished one, cutting it off leaves an empty output. parseResultBlocks gives nothing for that, so the run's case carries the whole output, exactly as now. This also means there is no special case to write for a library that hangs on its first input.

runCase has to change, because a yes or no for the output no longer covers the three situations. It takes the text itself instead. Without parsed blocks that is the whole output, after a cut it is the unfinished piece, and in the remaining cases it is an empty view, which leaves the field as empty as it is today. For a test that prints its input before it computes the result, the piece names the very input on which the run stopped, and this is probably what the reader looks for first.

The views need a word on lifetime. The tail and the shortened output both point into outcome.output, which the caller keeps alive throughout suiteOf, and the parsed blocks and the case's output are copies. LineCursor gains rest and hasLine for this work. Its comment about the views covers the constructor's text, and rest falls under the same condition, which I state at the member. The prefix comparison that labelled does by hand moves into startsWith, since the new check needs it in both directions.

Two comments would become false and have to be brought in line: the introduction at the top, which says that output which does not parse simply leads to a case for the run, and the one in suiteOf that describes a crash in the middle of a block as spoiling the parse. The remark that a wrong verdict value rejects the whole output stays true, because a block with such a verdict is not accepted as unfinished either.

A test should cut one block at every character position after a complete block, with both "\n" and "\r\n", and expect for a crashed run the complete block's case plus an error whose output is the cut piece. It should also pin the boundaries: the same cut output with kind Failed gives one case with the whole output, and so does a crashed run whose tail has the verdict "true" or some other text. An output cut inside its first block should give one case too. Finally, complete blocks followed by a crash should still give a run case with empty output.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a library's run into a suite of cases, and counts cases over suites. The
- * output is first parsed as result blocks, each of which becomes a case. If it does not parse, or
- * the blocks do not show that the run went wrong, a case for the run itself is added. So a suite
- * has at least one case, and a run that did not pass leaves at least one that did not pass either.
+ * output is first parsed as result blocks, each of which becomes a case; when the run broke off, an
+ * unfinished block at the end is set aside before that. If the output does not parse, or the blocks
+ * do not show that the run went wrong, a case for the run itself is added. So a suite has at least
+ * one case, and a run that did not pass leaves at least one that did not pass either.
  */
 #include "tools/host/TestReport.h"
 
@@ -14,6 +15,12 @@
 namespace host {
 
 namespace {
+
+// A text shorter than `start` is no problem: substr stops at the text's end and the comparison
+// fails.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // Reads the output line by line from the front.
 class LineCursor {
@@ -22,12 +29,17 @@
 
     bool atEnd() const { return rest_.empty(); }
 
+    // Whether a line with its line end is still to come; without one, the rest is at most a part
+    // of a line.
+    bool hasLine() const { return rest_.find(lineEnd_) != std::string_view::npos; }
+
+    // What has not been read yet, as a view into the text given to the constructor.
+    std::string_view rest() const { return rest_; }
+
     // The value of the next line when it begins with `label`.
     std::optional<std::string> labelled(std::string_view label) {
         const std::optional<std::string_view> line = next();
-        // A line shorter than the label is no problem: substr stops at the line's end and the
-        // comparison fails.
-        if (!line || line->substr(0, label.size()) != label)
+        if (!line || !startsWith(*line, label))
             return std::nullopt;
         return std::string(line->substr(label.size()));
     }
@@ -53,13 +65,21 @@
     std::string_view lineEnd_;
 };
 
-std::optional<ResultBlock> parseBlock(LineCursor& lines) {
+// The first line of a block: whether the case passed.
+std::optional<bool> parseVerdict(LineCursor& lines) {
     const std::optional<std::string> verdict = lines.labelled(resultblock::kPassedLabel);
     // Only the exact values count: "1 " or "true" rejects the block, and with it the whole output.
     if (!verdict || (*verdict != "0" && *verdict != "1"))
         return std::nullopt;
+    return *verdict == "1";
+}
+
+std::optional<ResultBlock> parseBlock(LineCursor& lines) {
+    const std::optional<bool> passed = parseVerdict(lines);
+    if (!passed.has_value())
+        return std::nullopt;
     ResultBlock block;
-    block.passed = *verdict == "1";
+    block.passed = *passed;
     std::optional<std::string> input = lines.labelled(resultblock::kInputLabel);
     // A missing label stops the reading of the later ones, so the value of the last label is
     // present only if all were found.
@@ -71,6 +91,42 @@
     block.generatedOutput = std::move(*generated);
     block.anticipatedOutput = std::move(*anticipated);
     return block;
+}
+
+// Whether `text`, which is not a complete block, is the beginning of one. It may stop anywhere:
+// between two lines, inside a label or a value, or inside a line end of two characters.
+bool isUnfinishedBlock(std::string_view text, std::string_view lineEnd) {
+    LineCursor lines(text, lineEnd);
+    if (!lines.hasLine()) {
+        const std::string label = resultblock::kPassedLabel;
+        const std::string end(lineEnd);
+        return startsWith(label + "0" + end, text) || startsWith(label + "1" + end, text);
+    }
+    if (!parseVerdict(lines).has_value())
+        return false;
+    for (const std::string_view label :
+         {resultblock::kInputLabel, resultblock::kGeneratedLabel, resultblock::kAnticipatedLabel}) {
+        // The text stops in this line, either inside the label or inside the value, which can be
+        // anything.
+        if (!lines.hasLine())
+            return startsWith(label, lines.rest()) || startsWith(lines.rest(), label);
+        if (!lines.labelled(label))
+            return false;
+    }
+    const std::string emptyLines = std::string(lineEnd) + std::string(lineEnd);
+    return startsWith(emptyLines, lines.rest());
+}
+
+// The unfinished block that follows the complete ones at the end of `output`; empty when there is
+// none, or when something other than a block comes first.
+std::string_view unfinishedBlock(std::string_view output, std::string_view lineEnd) {
+    LineCursor lines(output, lineEnd);
+    // parseBlock also reads on in a block that it rejects, so the place where the last complete
+    // block ended is kept here.
+    std::string_view rest = output;
+    while (!rest.empty() && parseBlock(lines))
+        rest = lines.rest();
+    return isUnfinishedBlock(rest, lineEnd) ? rest : std::string_view();
 }
 
 using Kind = LibraryOutcome::Kind;
@@ -114,7 +170,8 @@
     return kind == Kind::Passed || (kind == Kind::Failed && !allPassed);
 }
 
-TestCase runCase(const LibraryOutcome& outcome, bool withOutput) {
+// `output` is the part of the run's output that no other case holds.
+TestCase runCase(const LibraryOutcome& outcome, std::string_view output) {
     TestCase testCase;
     // Just the file name, "libfoo.so" for "build/libfoo.so"; the suite keeps the library as the
     // user named it.
@@ -122,8 +179,7 @@
     testCase.result = resultOf(outcome.kind);
     if (testCase.result != TestCase::Result::Passed)
         testCase.message = outcome.message;
-    if (withOutput)
-        testCase.output = outcome.output;
+    testCase.output = std::string(output);
     testCase.seconds = outcome.seconds;
     return testCase;
 }
@@ -150,17 +206,23 @@
     suite.name = outcome.library;
     suite.seconds = outcome.seconds;
     suite.errorOutput = outcome.errorOutput;
-    const auto blocks = parseResultBlocks(outcome.output, lineEnd);
+    const std::string_view output = outcome.output;
+    // Only a run that never came to a verdict is excused for an unfinished block. Any other run
+    // had the chance to write the block to its end, so there the piece spoils the parse.
+    const bool brokeOff = resultOf(outcome.kind) == TestCase::Result::Error;
+    const std::string_view unfinished = brokeOff ? unfinishedBlock(output, lineEnd) : std::string_view();
+    const auto blocks = parseResultBlocks(output.substr(0, output.size() - unfinished.size()), lineEnd);
     if (blocks) {
         for (const ResultBlock& block : *blocks)
             suite.cases.push_back(caseOf(block));
     }
-    // The run's case carries the output only when no blocks were parsed; otherwise the cases
-    // already hold it. Two passed blocks followed by a crash give three cases, the last an error
-    // without output. A crash in the middle of a block spoils the parse and gives one case with
-    // the whole output.
+    // The run's case carries the whole output only when no blocks were parsed; otherwise the cases
+    // already hold it, except for an unfinished block. Two passed blocks followed by a crash give
+    // three cases, the last an error without output. If the crash comes in the middle of a third
+    // block, the error has the piece of that block as its output. A crash in the middle of the
+    // first block gives one case with the whole output.
     if (!blocks || !blocksTellTheVerdict(*blocks, outcome.kind))
-        suite.cases.push_back(runCase(outcome, !blocks));
+        suite.cases.push_back(runCase(outcome, blocks ? unfinished : output));
     return suite;
 }
 
